When all interfaces are shown and a single interface's line in the status file is missing or has a value that cannot be read, `cpctl interface show` ignores the whole file. It asks the control device for every interface, so they all lose their logout address, and often mode, block-https and ap too. Damage to one line should cost only that interface. The others, and the access point's address, should still come from the status file. The note on the error output should name the interfaces it is about when others are shown as well, and give their own reason.

Today the choice between the two sources is made once for the whole command. `show_interface()` calls `told_by_status_file()` for all rows inside one try block, and any `Failure` from it leads to `told_by_device()` for the same range. That is right when the file cannot be opened or has an unknown format. It is far too coarse when a single row is the trouble, because the rows already read are thrown away.

The cause lies in the loop of `told_by_status_file()`. For each row it calls `status.row(row)`, then `line.number()` for several keys and `line.text("logout")`. Each of these throws when the line or its value is not there. The first such exception leaves the loop, and with it goes the vector of interfaces built so far.

The loss is real because the device knows less than the file. No command of the control device tells the logout address, so `logout` is always unknown in a row the device answers for. Mode, block-https and the address of the access point depend on command 2, which the kernel's file layer answers itself for 64-bit programs. On such a machine one bad line therefore turns four values into "unknown" for every interface on the list.

The note has the same coarseness. `why_unknown()` is given `interfaces.front()` and speaks for all rows by that one. This works as long as every row has the same source. Once rows can differ, the first row may be complete while the seventh is not, so the note has to be built from each row's own state.

I make the decision per row. A new function, `told_interfaces()`, reads the status file once and takes from it what the rows share: the pairings of the OWE companions and `ap_address`. If that part fails, the device tells every row, as now. Otherwise each row is tried from the file by itself, and a `Failure` there sends only that row to the device.

I considered going further and merging value by value, so that a line lacking only `mode` would still give its `logout`. I decide against it. A line with one unreadable value is not a line I want to trust for the rest, and one source per row keeps the reason in the note simple. The exception is the access point's address, which stands on the module's line and not on the row's. It is already read by then, so I put it into the row the device told. Otherwise one line of the output would say "unknown" for an address that its neighbours show.

The companions need similar care. When only a row is damaged, the pairings from the file are good, and there is no reason to ask the device for all of them again. So I split that question out of `told_by_device()` into `companions_by_device()`, which runs only when the file as a whole is no use. `told_by_device()` then receives the pairings from whichever source had them. It keeps its range of rows, so the same function serves the full fallback and a single row, for which the range is `row` to `row + 1`.

The placement of the try blocks matters. The device can throw `Failure` too, for instance when another program holds it open. If the per-row loop sat inside the outer try, a device failure would be mistaken for an unreadable file and the device would be asked everything a second time. So the outer try covers only the reading of the file and its shared part, and the row loop comes after it. The device calls stand in the handlers, from where an exception leaves the function. A device failure therefore still ends the command before anything is printed, as it does today.

Each row told by the device carries the reason in a new optional field, `unreadable`, and a row told by the file has none. I use an optional instead of testing for an empty string, so that a failure with an empty text still produces a note. The field is for the notes alone, so the answer for programs keeps its keys.

For the notes I group rows by the finished text of `why_unknown()`. Two rows share a note exactly when they lack the same values for the same reason, which needs no separate comparison of the fields. If a note applies to everything shown, it is given without names, so a wholly unreadable file yields the same single note as before, and so does a query for one interface. If it applies to some rows only, their names come first. A file in which several lines are damaged in different ways gives several notes. I prefer that to quoting one row's reason for another.

The text of `why_unknown()` needs one more variant. It says that mode, block-https, ap and logout are unknown and refers to "the first three". When the file has given the address, that would be false, so the text leaves out ap and says "the first two". With the address unknown, the words stay exactly as they are.

Take a full listing in which the line of `wlan-1-3`, row 2, has no `mode`, on a machine where command 2 does not reach the module. Under the present lines `number("mode")` throws in the third pass of the loop, all 24 rows come from the device, and each has mode, block-https, ap and logout unknown, with one note that names no interface. Under the new lines 23 rows come from the file. `wlan-1-3` has its garden, rules and disconnection from the device and ap from the file, and the note begins "wlan-1-3: mode, block-https and logout are unknown".

Now take a file that cannot be read at all, with a device that answers command 2. Both versions ask the device for the pairings and then for every row, and `ap_address` comes from the status answer. All rows have the same reason and the same missing value, so there is one group as large as the list, and the note begins "logout is unknown" with no name before it. Asking for `wlan-1-3` alone while its line is damaged also gives one unnamed note, but the address is now known there.

Tests should pin down a listing with one damaged line: the other rows keep their logout address, the damaged row has the file's address for the access point, and the note names that row alone. A second case should damage two lines differently and expect two notes. A third should make the whole file unreadable and expect today's output and note. A fourth should let the device fail while one line is damaged and expect that failure with nothing printed. The existing tests of the full fallback probably cover most of the third case already, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// cpctl interface show. The status file tells all of it; where it cannot be read, the device tells what it can.
+// cpctl interface show. The status file tells all of it; where it, or the line of an interface, cannot be read, the
+// device tells what it can.
+#include <algorithm>
 #include <optional>
 
 #include "cpctl/failure.h"
@@ -19,7 +21,7 @@
 struct ShownInterface {
 	// The wireless interface this line describes.
 	Interface interface;
-	// Unknown when the status file could not be read and the device gave no status for the row.
+	// Unknown when the status file did not tell the row and the device gave no status for it.
 	std::optional<uint32_t> mode;
 	std::optional<uint32_t> block_https;
 	// Empty for none.
@@ -32,6 +34,8 @@
 	Disconnection disconnection;
 	// The OWE interfaces whose frames are judged as this one's.
 	std::vector<std::string> companions;
+	// Why the status file did not tell the row; nothing where it did.
+	std::optional<std::string> unreadable;
 };
 
 // An OWE companion and the interface it is paired with.
@@ -53,35 +57,27 @@
 	return names;
 }
 
-std::vector<ShownInterface> told_by_status_file(const Session &session, uint32_t first, uint32_t end)
-{
-	// One read for every row; a Failure from it makes show_interface() ask the device instead.
-	const ModuleStatus status = read_module_status(session.read_status_file);
-	std::vector<Companion> companions;
-	for (const StatusLine &line : status.companions) {
-		companions.push_back({line.text("name"), line.text("interface")});
-	}
-	std::vector<ShownInterface> interfaces;
-	for (uint32_t row = first; row < end; row++) {
-		const StatusLine &line = status.row(row);
-		const auto number = [&line](std::string_view key) { return static_cast<uint32_t>(line.number(key)); };
-		const Interface interface = interface_of_row(row);
-		interfaces.push_back({
-			.interface = interface,
-			.mode = number("mode"),
-			.block_https = number("block_https"),
-			.logout = line.text("logout"),
-			.ap_address = status.module.text("ap_address"),
-			.garden = number("garden") != 0,
-			.rules = number("rules"),
-			.disconnection = {number("disconnection_behavior"), number("disconnection_status")},
-			.companions = companions_of(companions, interface.name),
-		});
-	}
-	return interfaces;
-}
-
-std::vector<ShownInterface> told_by_device(const Session &session, uint32_t first, uint32_t end)
+// A Failure from it makes told_interfaces() ask the device for this row.
+ShownInterface told_by_status_file(const ModuleStatus &status, const std::vector<Companion> &companions, uint32_t row)
+{
+	const StatusLine &line = status.row(row);
+	const auto number = [&line](std::string_view key) { return static_cast<uint32_t>(line.number(key)); };
+	const Interface interface = interface_of_row(row);
+	return {
+		.interface = interface,
+		.mode = number("mode"),
+		.block_https = number("block_https"),
+		.logout = line.text("logout"),
+		.ap_address = status.module.text("ap_address"),
+		.garden = number("garden") != 0,
+		.rules = number("rules"),
+		.disconnection = {number("disconnection_behavior"), number("disconnection_status")},
+		.companions = companions_of(companions, interface.name),
+		.unreadable = {},
+	};
+}
+
+std::vector<Companion> companions_by_device(const Session &session)
 {
 	// Each companion's pairing is asked once, before the rows, rather than once for every row.
 	std::vector<Companion> companions;
@@ -89,6 +85,13 @@
 		const std::string name = owe_interface_of_row(row).name;
 		companions.push_back({name, session.portal.owe_mapping(name)});
 	}
+	return companions;
+}
+
+// For rows that the status file does not tell; `unreadable` says why.
+std::vector<ShownInterface> told_by_device(const Session &session, const std::vector<Companion> &companions,
+					   uint32_t first, uint32_t end, const std::string &unreadable)
+{
 	std::vector<ShownInterface> interfaces;
 	for (uint32_t row = first; row < end; row++) {
 		const Interface interface = interface_of_row(row);
@@ -103,6 +106,7 @@
 			.rules = garden.rules.size(),
 			.disconnection = session.portal.disconnection(interface.name),
 			.companions = companions_of(companions, interface.name),
+			.unreadable = unreadable,
 		};
 		// The status answer is optional; without it, mode, block-https and ap stay unknown.
 		if (const auto status = session.portal.status(row)) {
@@ -115,15 +119,77 @@
 	return interfaces;
 }
 
+std::vector<ShownInterface> told_interfaces(const Session &session, uint32_t first, uint32_t end)
+{
+	// One read for every row. Without what the rows share, the device tells all of them.
+	std::optional<ModuleStatus> status;
+	std::vector<Companion> companions;
+	std::string ap_address;
+	try {
+		status = read_module_status(session.read_status_file);
+		for (const StatusLine &line : status->companions) {
+			companions.push_back({line.text("name"), line.text("interface")});
+		}
+		ap_address = status->module.text("ap_address");
+	} catch (const Failure &unreadable) {
+		return told_by_device(session, companions_by_device(session), first, end, unreadable.what());
+	}
+	std::vector<ShownInterface> interfaces;
+	for (uint32_t row = first; row < end; row++) {
+		try {
+			interfaces.push_back(told_by_status_file(*status, companions, row));
+		} catch (const Failure &unreadable) {
+			interfaces.push_back(
+				told_by_device(session, companions, row, row + 1, unreadable.what()).front());
+			// This does not stand in the row's line, so the status file has told it all the same.
+			interfaces.back().ap_address = ap_address;
+		}
+	}
+	return interfaces;
+}
+
 std::string why_unknown(const ShownInterface &shown, const std::string &unreadable)
 {
-	// Only the first interface is looked at, so the note describes all the rows by that one.
 	if (shown.mode) {
 		return "logout is unknown, which no command of the control device tells: " + unreadable;
 	}
-	return "mode, block-https, ap and logout are unknown: " + unreadable +
-	       "; and the question for the first three, command 2 of the control device, has the number of the "
+	const bool ap_known = shown.ap_address.has_value();
+	return std::string(ap_known ? "mode, block-https and logout" : "mode, block-https, ap and logout") +
+	       " are unknown: " + unreadable + "; and the question for the first " + (ap_known ? "two" : "three") +
+	       ", command 2 of the control device, has the number of the "
 	       "kernel's own FIGETBSZ, and this kernel's file layer answered it in the module's place";
+}
+
+// Interfaces that lack the same values for the same reason.
+struct Gap {
+	std::string why;
+	// With commas between them.
+	std::string names;
+	size_t interfaces = 0;
+};
+
+// One note for each gap. It names its interfaces where others are shown as well.
+std::vector<std::string> notes_on_unknown(const std::vector<ShownInterface> &interfaces)
+{
+	std::vector<Gap> gaps;
+	for (const ShownInterface &shown : interfaces) {
+		if (!shown.unreadable) {
+			continue;
+		}
+		const std::string why = why_unknown(shown, *shown.unreadable);
+		const auto same = std::ranges::find(gaps, why, &Gap::why);
+		if (same == gaps.end()) {
+			gaps.push_back({why, shown.interface.name, 1});
+		} else {
+			same->names += ", " + shown.interface.name;
+			same->interfaces++;
+		}
+	}
+	std::vector<std::string> notes;
+	for (const Gap &gap : gaps) {
+		notes.push_back(gap.interfaces < interfaces.size() ? gap.names + ": " + gap.why : gap.why);
+	}
+	return notes;
 }
 
 std::string text_of(std::span<const NamedValue> names, const std::optional<uint32_t> &value)
@@ -190,15 +256,7 @@
 	// One row for a name; otherwise rows 0 to CP_WIRELESS_INTERFACES - 1.
 	const uint32_t end = every_interface ? uint32_t{CP_WIRELESS_INTERFACES} : first + 1;
 	return [first, end](const Session &session) {
-		std::vector<ShownInterface> interfaces;
-		std::string unknown;
-		try {
-			interfaces = told_by_status_file(session, first, end);
-		} catch (const Failure &unreadable) {
-			interfaces = told_by_device(session, first, end);
-			// `front()` always has an element, because `end` is always greater than `first`.
-			unknown = why_unknown(interfaces.front(), unreadable.what());
-		}
+		const std::vector<ShownInterface> interfaces = told_interfaces(session, first, end);
 		if (session.json != JsonOutput::none) {
 			Json json = {{"interfaces", Json::array()}};
 			for (const ShownInterface &shown : interfaces) {
@@ -210,9 +268,9 @@
 				print(session, shown);
 			}
 		}
-		// The note about unknown values is given only after the interfaces are printed.
-		if (!unknown.empty()) {
-			session.note(unknown);
+		// The notes on unknown values are given only after the interfaces are printed.
+		for (const std::string &note : notes_on_unknown(interfaces)) {
+			session.note(note);
 		}
 	};
 }
